Some failures in the text window tests say too little about what went wrong. A failed check in the prompt row test does not say whether one or two rows were asked for. The frame box test reports a wrong line as a bare index. The picture fill and cell record blit tests use a newly made record without checking it, so a failed allocation would crash the run. One stray write at the top of the screen can also fail two blit checks. Make these failures clear and self-contained, and keep what the tests already verify.

These tests check the right things, but several of them would report a fault badly. The program's behaviour is not in question here, so I leave the expected values as they are. What I want to improve is what a person reads when a check fails, and whether the test survives long enough to report anything.

In SetupTxtUiClearsOneOrTwoRowsAndRestores the body runs once with two_rows at 0 and once at 1, and the same source lines serve both passes. If setup_txt_ui fails to restore the attribute to 0x1E only when it clears two rows, the failure carries a line number and two values, but not the pass. A SCOPED_TRACE at the top of the loop body adds "two_rows = 1" to any failure in that pass. I prefer this to a message on each check, because the trace covers all the checks in the body, including ones that are written later.

The frame box test compares single pixels and streams only i. Suppose the second cyan line is missing on the left side and the red ground shows through. At present the output is one failure with the values 2 and 1 and the text "2", which reads like another colour although it is the depth. The reader has to work out the side from the expression. If several depths are wrong, each gives its own failure and the order of the lines has to be pieced together.

I therefore collect the six colours of each side into a vector and compare the vector as a whole. In the same example the failure shows { 1, 0, 2, 0, 3, 3 } against { 1, 0, 1, 0, 3, 3 }, together with "left side, from the edge inwards". A line that is missing, doubled or shifted can be recognised from that directly. The pixels read are the same 24 as before: from columns 10 and 59 on row 35, and from rows 20 and 49 on column 30. A small table of start points and steps keeps the four walks in one loop, and std::vector already comes in through the fixture header.

In PictureFillSetsEveryStoredByte, p goes straight from scp_make into picture_fill, and then p->data is read nine times. The end of the same test shows that picture_fill accepts a null picture, so a null p would pass through the fill quietly and crash in the loop. I assert that p is not null and that data_size is at least 9 before the fill. The figure 9 follows from 3 bytes a row and 3 rows. I use a lower bound because this test has no interest in whether more is allocated. The loop's message now says "stored byte" in front of the index.

CellRecordBlit has the same weakness, and there the test itself writes into the new record. The header declares that tcp_make_buffer returns null after error 6. Depending on the library's error mode, the program may end before that null reaches the test; either way, the test should not depend on it. The loops write 5 by 4 cells of two bytes, so the last index written is 39 and cells_size has to be at least 40. These must be ASSERT checks and not EXPECT checks, because going on after a failure would be exactly the invalid access I want to avoid.

The last check of that test has a different problem. It expects ".." at row 0, column 0, and so does the check just before it, which guards against wrapping. If the block placed at column 78 of row 24 did leave "cd" at the top, both checks would fail today, and the second would blame the blit with source column 7 although that blit copied nothing. Laying the dots afresh in between separates the two: the wrapping check fails alone, and the last check judges only its own call. I also give the last check a message that states its rule.

With the program working as these tests expect, nothing changes in the outcome. The refilled screen holds the same dots that the last check already expects, and the asserts only state sizes that the existing accesses rely on. No separate test is needed for this, since the tests themselves are what becomes more precise. The one cost is that a failed size assert leaves the test without freeing the record, which is acceptable in a test that has already failed.

@@ -97,6 +97,8 @@
     load_res({"*setup_txt_ui", ".COLOR 143", ".SL 0", ".ALIGN 2", ".LM 0", ".RM 79", ".YPOS 24", "*keys",
               "Esc to go back"});
     for (const int two_rows : {0, 1}) {
+        // Both passes run the same lines, so a failure has to say which pass it belongs to.
+        SCOPED_TRACE(::testing::Message() << "two_rows = " << two_rows);
         // The dots are laid afresh for each pass. A row that still reads "..." was not touched,
         // and the first pass cannot leave cleared cells behind for the second.
         display::cell_fill(0, 0, 80, 25, '.', 0x07);
@@ -128,13 +130,19 @@
     text::gfx_frame_box(ui::Box{10, 20, 50, 30});
     // The colours from the edge inwards are cyan, black, cyan, black, then white. The box covers
     // columns 10 to 59 and rows 20 to 49, so the loop walks in from 10 and 59 across, and from 20
-    // and 49 down, and all four sides must show the same order.
-    const int expected[] = {1, 0, 1, 0, 3, 3};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(pixel_at(10 + i, 35), expected[i]) << i;
-        EXPECT_EQ(pixel_at(59 - i, 35), expected[i]) << i;
-        EXPECT_EQ(pixel_at(30, 20 + i), expected[i]) << i;
-        EXPECT_EQ(pixel_at(30, 49 - i), expected[i]) << i;
+    // and 49 down, and all four sides must show the same order. Each side is compared as a whole,
+    // so that a failure names the side and prints its six colours together.
+    const std::vector<int> expected = {1, 0, 1, 0, 3, 3};
+    struct Walk {
+        const char* side;
+        int x, y, dx, dy;
+    };
+    const Walk walks[] = {
+        {"left", 10, 35, 1, 0}, {"right", 59, 35, -1, 0}, {"top", 30, 20, 0, 1}, {"bottom", 30, 49, 0, -1}};
+    for (const Walk& w : walks) {
+        std::vector<int> seen;
+        for (int i = 0; i < 6; ++i) seen.push_back(pixel_at(w.x + i * w.dx, w.y + i * w.dy));
+        EXPECT_EQ(seen, expected) << w.side << " side, from the edge inwards";
     }
     EXPECT_EQ(pixel_at(9, 35), 2);
     EXPECT_EQ(pixel_at(60, 35), 2);
@@ -169,9 +177,12 @@
 TEST_F(TextWindows, PictureFillSetsEveryStoredByte) {
     graphics();
     display::Picture* p = display::scp_make(0, 0, 10, 3);
+    ASSERT_NE(p, nullptr);
+    // Ten pixels at four to a byte need 3 bytes a row, and 3 rows make the 9 bytes checked here. A
+    // smaller buffer stops the test at this line, before the loop could read past its end.
+    ASSERT_GE(p->data_size, 9u);
     text::picture_fill(p, 0xAB);
-    // Ten pixels at four to a byte need 3 bytes a row, and 3 rows make the 9 bytes checked here.
-    for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(p->data[i], 0xAB) << i;
+    for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(p->data[i], 0xAB) << "stored byte " << i;
     EXPECT_EQ(text::picture_show(p, 0, 0), 1);
     // ABh is 10 10 10 11 in pairs of bits, and the leftmost pixel comes from the highest pair, so
     // it has colour 2.
@@ -203,6 +214,9 @@
     text_mode();
     display::cell_fill(0, 0, 80, 25, '.', 0x07);
     display::CellRecord* r = display::tcp_make_buffer(0, 0, 5, 4);
+    ASSERT_NE(r, nullptr);
+    // The loops below write 5 by 4 cells of two bytes each, 40 bytes in all.
+    ASSERT_GE(r->cells_size, 40u);
     for (int row = 0; row < 4; ++row)
         for (int c = 0; c < 5; ++c) {
             // The record's rows read "abcde", "fghij", "klmno" and "pqrst", and the attributes run
@@ -231,8 +245,11 @@
     EXPECT_EQ(row_text(24, 78, 2), "ab");
     EXPECT_EQ(row_text(0, 0, 2), "..") << "nothing wrapped to the top";
     // Source column 7 lies beyond the record's five columns, so nothing at all is copied.
+    // The dots are laid afresh first, so that a cell wrongly written at the top by the block before
+    // fails only the check above and not this one too.
+    display::cell_fill(0, 0, 80, 25, '.', 0x07);
     text::cell_record_blit(r, 0, 0, 2, 2, 7, 0);
-    EXPECT_EQ(row_text(0, 0, 2), "..");
+    EXPECT_EQ(row_text(0, 0, 2), "..") << "a source column outside the record copies nothing";
     display::tcp_kill(r);
 }
 
